The module's counted initialisation is guarded by a spin lock so that several threads can use it, but the tests never call it from more than one thread. Add coverage for threads that initialise, and then finalise, the same state at the same time. Each hook should run once, one caller in each round should get its result, and the count should come out right. Otherwise broken locking could go unnoticed.

ModuleEntryState keeps its attach and init counts under one OrnSpinLock, and its header promises that only the first initialisation runs the init hook and only the balancing finalisation runs the finish hook. That promise matters most when callers compete. The tests include nothing for starting threads, and they do not exercise the competing case. If Init stopped taking the lock, two threads could both see a count of 0 and both run the init hook, and a sequence of calls from one thread would still look correct.

I want a test in which the calls really overlap. Starting threads in a loop is not enough, because the first can finish before the last exists. A std::latch sized to the thread count holds every thread until all have arrived, and then lets them call together. The lock already relies on std::atomic_flag::test, which is C++20, so std::latch asks for no newer language version. Sleeping before the call would be slower and would guarantee less. The same helper serves both Init and Finish, so it takes the call as a parameter and returns one result per thread.

The results need to say who ran the hook. If the init hook returned rc::Ok, its caller would look like all the others, so I set initResult to rc::AlreadyPresent, an information code that counts as success, and finishResult to 7. With 8 threads, the Init round must give one rc::AlreadyPresent and seven rc::Ok, the log must read "i", and the count must be 8. The Finish round must then give one 7 and seven rc::Ok, with the log at "if" and the count at 0. Under the present tests, an Init that lets two threads in at a count of 0 has nothing to contradict it. Under the new one, a log of "ii" or a second rc::AlreadyPresent fails.

The test's own data must not race. Each thread writes only its own element of a vector that is sized before any thread starts, and the helper joins all threads before it returns, so the checks read settled values. The elements start as rc::BadData, which neither round expects, so a missing result cannot pass as rc::Ok. The hook log is a plain vector, but in correct code one hook call happens per round, so only one thread touches it. The two rounds are separate because a Finish that overtook every Init would be unbalanced, and the expected results would then depend on timing.

A test like this cannot prove that a race is absent, since a faulty lock may still get through a given run. It cannot fail by chance while the lock works, though, because the totals do not depend on which thread comes first. I leave loader notifications out of it: AttachCallback always returns 1, so its results could not show which caller ran a hook.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,6 +101,47 @@
     EXPECT_EQ(state.InitCountForTesting(), 0u);
     EXPECT_EQ(state.Init(), rc::Ok);
     EXPECT_EQ(Calls(), "i");
+}
+
+constexpr int kThreadCount = 8;
+
+// Makes the call on kThreadCount threads at once; one result per thread.
+template <typename Call>
+std::vector<OrnCode> CallOnThreads(Call call)
+{
+    std::vector<OrnCode> results(kThreadCount, rc::BadData);
+    std::latch start(kThreadCount);
+    std::vector<std::thread> threads;
+    for (OrnCode& result : results) {
+        threads.emplace_back([&start, &call, &result] {
+            start.arrive_and_wait();
+            result = call();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
+// Whichever thread comes first (or last) runs the hook and gets its result.
+TEST_F(ModuleEntryStateTest, CompetingThreadsRunEachHookOnce)
+{
+    ModuleEntryState state(kAllHooks);
+    HookLog::initResult = rc::AlreadyPresent;
+    HookLog::finishResult = 7;
+
+    const std::vector<OrnCode> inits = CallOnThreads([&state] { return state.Init(); });
+    EXPECT_EQ(std::count(inits.begin(), inits.end(), rc::AlreadyPresent), 1);
+    EXPECT_EQ(std::count(inits.begin(), inits.end(), rc::Ok), kThreadCount - 1);
+    EXPECT_EQ(Calls(), "i");
+    EXPECT_EQ(state.InitCountForTesting(), inits.size());
+
+    const std::vector<OrnCode> finishes = CallOnThreads([&state] { return state.Finish(); });
+    EXPECT_EQ(std::count(finishes.begin(), finishes.end(), 7), 1);
+    EXPECT_EQ(std::count(finishes.begin(), finishes.end(), rc::Ok), kThreadCount - 1);
+    EXPECT_EQ(Calls(), "if");
+    EXPECT_EQ(state.InitCountForTesting(), 0u);
 }
 
 TEST_F(ModuleEntryStateTest, LoaderNotificationsByReason)
